When a vCard is read, some malformed values are lost or damaged without a word. Address parts behind the country and name parts behind the suffix disappear, as does a second, different N. A user-field property without a name loses its value. An ICQ or MSN id whose percent-encoding is broken, or is not UTF-8, comes out with wrong characters. An import should not quietly lose what the user's file says. These texts should be kept as user fields, and such an id should stay as the card writes it. Well-formed cards must read as they do today.

The reader in CardPlacer already has a policy for values without a place of their own. They become user fields, named by overflowName after their property and types. An address that finds its fields taken goes this way, and so does an IMPP value of an unknown service. A few branches do not follow the policy, and they are the ones that meet malformed input. They drop text or change it, and the user gets no sign of either.

The address branch asks parts for seven components and then uses a[0] to a[6]. The count passed to parts is only a minimum, so a longer value gives a longer list whose tail nobody looks at. The usual way to get there is an unescaped semicolon inside a component. The name branch has the same flaw: it copies first.count components into the record and ignores any that follow.

Take an ADR value of ";;12 Main St; Apt 4;Springfield;IL;62701;USA". It splits into eight parts. Today the street is "12 Main St", the city is " Apt 4", the state is "Springfield", the postal code is "IL", the country is "62701", and "USA" is gone. With the change those five fields hold the same values, and "USA" is kept in a user field named after the property.

I considered repairing the shifted components, for example by joining the extra one to the street. That means guessing which semicolon was meant as text, and a wrong guess moves correct values into wrong fields. Keeping the tail verbatim is predictable, and the user can put the address right by hand because all of its text is in the record.

In the address code the surplus also has to count towards any. Otherwise a value whose first seven parts are blank would still leave at the early return with its eighth part lost. When the address fields are already taken, the surplus joins the other components in the one user field that is written anyway, so a single address does not spread over two user fields.

The name case starts with a break when hasName_ is set, so a second N vanishes entirely. The record has one name, and the first N that has any text rightly wins. I keep that rule, but a further N with other components now goes into a user field. After "Alpha;Ann", a second value "Beta;Bob" leaves the name alone and adds the text "Beta, Bob".

Some programs may well write the same N twice, and a user field repeating the contact's own name would be noise. I therefore compare the new components with what the name fields hold and skip an exact repeat. The comparison works on the padded lists, so "Alpha;Ann" and "Alpha;Ann;;;" count as the same name. A blank further N adds nothing, because addUserField refuses a blank value.

I leave a further FN as it is. FN is a display form, vCard 4.0 allows several of them, and the code deliberately takes the first one that has text. Storing another under the name "FN" could also change which formatted name a later export picks, since the writer gives user fields of that name a special meaning. That is a separate question from malformed values.

The user-field case only acts when the split gives at least two parts. A value without a separator, such as "likes tea", is skipped. A value such as ";likes tea" does reach addUserField, but with a blank name, and is refused there. In both cases the text is plainly present and only its label is missing. I fall back to the property's own name through overflowName, so both inputs give a user field with the value "likes tea". A named pair reads as before, and a pair with a name but a blank value is still left out, since it has no value to keep.

The IMPP case is different because it damages text instead of dropping it. It passes the id through QByteArray::fromPercentEncoding and then QString::fromUtf8, and neither reports a fault. An id of "%E4nne", encoded from ISO-8859-1, becomes a replacement character followed by "nne", and the original letter cannot be recovered from that. A stray percent sign is just as bad: Qt documents that a '%' followed by something other than hexadecimal digits gives invalid output.

I put the decoding into a small function, fromPercentEncoded, that either decodes the whole text or returns it unchanged. It first checks that every '%' has two hexadecimal digits behind it, then decodes the bytes with a QStringDecoder and asks hasError. The decoder is stateless, so a UTF-8 sequence cut off at the end of the id counts as an error instead of waiting for more input. "%E4nne" then stays "%E4nne", while "ann%40example" still becomes "ann@example".

Decoding the good escapes and leaving the bad ones would be the other option. It gives a mixture in which nobody can tell whether a '%' was decoded or is original. Reading the bytes as ISO-8859-1 when they are not UTF-8 would be a guess as well, and URIs carry no CHARSET to support it. Keeping the written form loses nothing, and the id still goes to the field of its service.

Another route would be to report these cases as faults. PlaceCard can return false with a reason, but a false result there probably costs the user the whole card, which is far worse than a misplaced country. The placer has no channel for a mere warning, and a user field is visible in the contact itself. So the signatures stay, and the message for an unknown character set is unchanged.

Tests should pin the eight-part address with free fields, the same address when the fields are taken, and one whose only text is in the eighth part. They should also cover a six-part N, a different second N and a repeated one, the user-field value with no separator and with a blank name, and the ids "%E4nne", "50%off" and a correctly encoded one. A well-formed card belongs beside them, to show that no additional user fields appear.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -265,6 +266,25 @@
   return text;
 }
 
+// The text that a URI's percent-encoding stands for. One that is broken (a
+// '%' without two hexadecimal digits behind it) or whose bytes are not UTF-8
+// comes back as it is written: decoding it would put wrong characters in the
+// place of those the card has.
+QString fromPercentEncoded(const QString& text) {
+  const auto isHex = [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+  };
+  const QLatin1Char percent('%');
+  for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 3))
+    if (at + 2 >= text.size() || !isHex(text[at + 1]) || !isHex(text[at + 2])) return text;
+  // Stateless: a sequence cut off at the end is an error too.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+  const QString decoded = utf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+  return utf8.hasError() ? text : decoded;
+}
+
 bool parseNumber(QStringView text, int& value) {
   if (text.isEmpty()) return false;
   value = 0;
@@ -335,6 +355,13 @@
     while (list.size() < count) list << QString();
     return list;
   }
+  // The texts that are not blank, joined by ", ".
+  static QString joined(const QStringList& texts) {
+    QStringList kept;
+    for (const QString& text : texts)
+      if (!IsBlank(text)) kept << text;
+    return kept.join(QStringLiteral(", "));
+  }
   void addUserField(const QString& name, const QString& value) {
     if (IsBlank(name) || IsBlank(value)) return;
     card_.UserFields.push_back({name, value});
@@ -359,12 +386,13 @@
 void CardPlacer::address(const TCardProperty& first, const TCardLine& p, const QString& raw) {
   // post office box; extended address; street; locality; region; code; country
   const QStringList a = parts(raw, 7);
-  QStringList streetParts;
-  for (const QString& part : {a[2], a[1], a[0]})
-    if (!IsBlank(part)) streetParts << part;
-  const QString values[5] = {streetParts.join(QStringLiteral(", ")), a[3], a[4], a[5], a[6]};
+  const QString values[5] = {joined({a[2], a[1], a[0]}), a[3], a[4], a[5], a[6]};
+  // What stands behind the country: a semicolon that should have been escaped
+  // makes a part too many. Which one it was cannot be told, so the parts keep
+  // their places and the surplus is kept as a user field.
+  const QString surplus = joined(a.mid(7));
   const TCardProperty* row = rowFor(p.row, p.types);
-  bool free = row != nullptr, any = false;
+  bool free = row != nullptr, any = !IsBlank(surplus);
   for (int i = 0; i < 5; ++i) {
     if (row && !IsBlank(field(row->fields[size_t(i)]))) free = false;
     if (!IsBlank(values[i])) any = true;
@@ -372,11 +400,12 @@
   if (!any) return;
   if (free) {
     for (int i = 0; i < 5; ++i) field(row->fields[size_t(i)]) = values[i];
+    addUserField(overflowName(first, p), surplus);
   } else {
     QStringList lines;
-    for (const QString& value : values)
-      if (!IsBlank(value)) lines << value;
-    addUserField(overflowName(first, p), lines.join(QStringLiteral(", ")));
+    for (const QString& value : values) lines << value;
+    lines << surplus;
+    addUserField(overflowName(first, p), joined(lines));
   }
 }
 
@@ -387,8 +416,17 @@
       if (formattedName_.isEmpty()) formattedName_ = text(raw);
       break;
     case TCardValue::name: {
-      if (hasName_) break;
       const QStringList n = parts(raw, first.count);
+      if (hasName_) {
+        // The record has one name, the first: another one is kept as a user
+        // field, unless it only repeats the first.
+        QStringList held;
+        for (int k = 0; k < first.count; ++k) held << field(first.fields[size_t(k)]);
+        if (n != held) addUserField(overflowName(first, p), joined(n));
+        break;
+      }
+      // Parts behind the suffix have no field.
+      addUserField(overflowName(first, p), joined(n.mid(first.count)));
       for (int k = 0; k < first.count; ++k) {
         field(first.fields[size_t(k)]) = n[k];
         if (!IsBlank(n[k])) hasName_ = true;
@@ -428,7 +466,7 @@
       const QString scheme = colon < 0 ? QString() : value.left(colon).toLower();
       QString id = value.mid(colon + 1);
       if (id.startsWith(QLatin1String("chat?contact="))) id = id.mid(13);
-      id = QString::fromUtf8(QByteArray::fromPercentEncoding(id.toUtf8()));
+      id = fromPercentEncoded(id);
       if (const TCardProperty* row = rowFor(p.row, p.types, &scheme))
         put(row->fields[0], id, *row, p);
       else
@@ -452,8 +490,16 @@
       break;
     case TCardValue::userField: {
       const QList<QStringView> pair = decoder_.split(raw, QLatin1Char(';'));
-      if (pair.size() >= 2)
-        addUserField(text(pair[0]), text(QStringView(raw).mid(pair[0].size() + 1)));
+      QString name;
+      QStringView value(raw);
+      if (pair.size() >= 2) {
+        name = text(pair[0]);
+        value = value.mid(pair[0].size() + 1);
+      }
+      // A value without a name, or without the separator, is kept under the
+      // name of the property.
+      if (IsBlank(name)) name = overflowName(first, p);
+      addUserField(name, text(value));
       break;
     }
   }
